Several colour tests accept wrong results. The conformance comparison skips any typed colour whose conversion gives nothing or a kind other than Rgb, so a broken conversion goes unnoticed. Its size check covers all the input files together, so one file could contribute no comparison. Where a written-back colour is reread, its alpha is only seen laid over white, which hides it for white. The token walk that keeps alpha has no check, and the triplet test looks at one channel per result. Make these tests fail on such mistakes, without loosening any existing check.

The main defect is in the conformance loop. After css::parse_color reads a text, the loop calls css_color_to_color_spec and then continues whenever the result is empty or its kind is not Rgb. That guard is meant for currentcolor and similar forms, but it also swallows the failure the test exists to find. If the conversion stopped giving a value for "red", the loop would move on as if the input did not apply.

The skip should depend on the input and not on the function under test. CssColor already offers that question: to_srgba() fails for currentcolor, system colours and an unresolved color-mix(), and css_color_to_color_spec is documented to give Rgb for any colour with an sRGB form. So I ask typed->to_srgba() first. If it has a value, direct must be present and of kind Rgb. If it has none, currentcolor must give its marker and the other forms must give nothing, and only then does the loop continue.

For "red" with a conversion that returned nothing, the present loop reaches continue and reports nothing. With the new lines srgba holds 1, 0, 0 with alpha 1, and ASSERT_TRUE(direct) fails with the text in the message. For a currentcolor input the present loop also continues silently, while the new lines compare direct with DeclaredColor::CurrentColor(). The skip on an empty typed value stays, because a text the CSS layer refuses leaves nothing to compare.

The final count has a similar hole. The loop adds every file into one compared total, and the closing comment says the hsl table alone has thousands of readable inputs. That table can satisfy the limit of 1000 by itself, so color3.json or color3_keywords.json could contribute nothing and the test would still pass. I count per file, require more than zero for each, and add that count to the total. The existing limit stays as it is. I don't set larger minimums per file, since exact sizes would tie the test to the data files for no benefit.

The second weakness is alpha. Both round-trip comparisons lay the reread colour over white before comparing it with direct. That is right for the channels, because direct is itself laid over white, but it loses information: white gives white at any alpha. The text "rgb(255 255 255 / 40%)" is typed as bytes with alpha 102, which is 0.4. If the reread returned white with alpha 1, the flattened colour would be 1, 1, 1 either way, and the present comparisons could not tell. Comparing reread->alpha with srgba->a gives 1 against 0.4 and fails.

I add that alpha comparison to both round trips, with a tolerance of 1e-6. The written-back text of a byte colour carries its alpha byte, so the value read again should be the same byte divided by 255, and the tolerance only has to absorb float noise. The existing check of own->alpha keeps its wider half-byte tolerance, because the engine's own grammar does not round to bytes. It now reads srgba->a, which has already been checked, instead of dereferencing to_srgba() in place.

The short list in the typed colour test needs inputs where flattening hides something. I add white at 40% and blue at alpha 0; the latter flattens to white, which is what css_color_to_color_spec must give as well. I also check the kind there. A DeclaredColor of another kind still has a color member, black by default, so reading the channels without looking at the kind compares a value that means nothing.

The token tests have the same blind spot, since color_from_tokens returns only the flattened colour. The header also declares color_with_alpha_from_tokens, which returns the first colour with its alpha, and which ends with nothing on transparent or currentcolor. I check it on the rgb() function item, on half-transparent blue followed by white, on half-transparent white after a var(), and on a split hash colour that must be opaque. The two keywords are each followed by white, so a walk that ran past them would return a colour and fail.

The triplet test has a smaller version of the problem. For "255,,128, 0" it looks only at g, so a result of 0, 128/255, 1 with red and blue swapped passes today. Checking r against 1 and b against 0 catches that. The "300, 0, 0" case dereferences the optional directly, which is undefined behaviour if the parser ever refuses the text. I store the result, assert that it is present, and compare the whole colour with 300/255, 0, 0.

None of this needs a change in the colour code. Every new expectation follows from the declared contracts or from checks that already pass: transparent typed colours already give Rgb white, and eight-digit hex already goes through the CSS parser. I considered merging the repeated channel comparisons into a helper, but the two loops use different tolerances and stop for different reasons, so keeping the new assertions beside the old ones is easier to follow.

@@ -96,8 +96,12 @@
 
   auto t = parse_rgb_triplet_string("255,,128, 0");
   ASSERT_TRUE(t);
+  EXPECT_NEAR(t->r, 1, 1e-6);
   EXPECT_NEAR(t->g, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(parse_rgb_triplet_string("300, 0, 0")->r, 300 / 255.0f);  // not clamped
+  EXPECT_NEAR(t->b, 0, 1e-6);
+  const auto above = parse_rgb_triplet_string("300, 0, 0");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, (Color{300 / 255.0f, 0, 0}));  // not clamped
   EXPECT_FALSE(parse_rgb_triplet_string("255 128 0"));
   EXPECT_FALSE(parse_rgb_triplet_string("1, 2, 3, 4"));
   EXPECT_FALSE(parse_rgb_triplet_string("1, 2, inf"));
@@ -116,12 +120,17 @@
   EXPECT_FALSE(css_color_to_color_spec(css::CssColor(css::SystemColor{"canvas"})));
   // Both roads give the same colour for the texts the parser writes back.
   for (const char* text : {"#336699", "rgb(10 20 30 / 40%)", "hsl(200 50% 40%)", "oklch(0.7 0.1 200)",
-                           "rebeccapurple", "transparent"}) {
+                           "rebeccapurple", "transparent", "rgb(255 255 255 / 40%)", "rgb(0 0 255 / 0)"}) {
     auto typed = css::parse_color(text);
     ASSERT_TRUE(typed) << text;
+    const auto srgba = typed->to_srgba();
+    ASSERT_TRUE(srgba) << text;
     auto direct = css_color_to_color_spec(*typed);
     auto reread = parse_color_string(css::to_css(*typed));
     ASSERT_TRUE(direct && reread) << text;
+    ASSERT_EQ(direct->kind, DeclaredColor::Kind::Rgb) << text;
+    // Laid over white, white looks the same at any alpha: the alpha is compared by itself.
+    EXPECT_NEAR(reread->alpha, srgba->a, 1e-6) << text;
     const Color flat = flatten_over_white(reread->color, reread->alpha);
     EXPECT_NEAR(direct->color.r, flat.r, 2e-3) << text;
     EXPECT_NEAR(direct->color.g, flat.g, 2e-3) << text;
@@ -137,14 +146,27 @@
     std::ifstream in(std::string(VD_TEST_DATA) + "/css-parsing/" + file);
     ASSERT_TRUE(in) << file;
     const auto cases = nlohmann::json::parse(in);
+    size_t compared_in_file = 0;
     for (size_t i = 0; i + 1 < cases.size(); i += 2) {
       const std::string text = cases[i].get<std::string>();
       const auto typed = css::parse_color(text);
       if (!typed) continue;
       const auto direct = css_color_to_color_spec(*typed);
-      if (!direct || direct->kind != DeclaredColor::Kind::Rgb) continue;
+      const auto srgba = typed->to_srgba();
+      if (!srgba) {
+        // No sRGB form without an element: currentcolor gives its marker, the other forms nothing.
+        if (typed->is_current_color()) {
+          EXPECT_EQ(direct, DeclaredColor::CurrentColor()) << text;
+        } else {
+          EXPECT_FALSE(direct) << text;
+        }
+        continue;
+      }
+      ASSERT_TRUE(direct) << text;
+      ASSERT_EQ(direct->kind, DeclaredColor::Kind::Rgb) << text;
       const auto reread = parse_color_string(css::to_css(*typed));
       ASSERT_TRUE(reread) << text;
+      EXPECT_NEAR(reread->alpha, srgba->a, 1e-6) << text;
       const Color flat = flatten_over_white(reread->color, reread->alpha);
       EXPECT_NEAR(direct->color.r, flat.r, 1e-6) << text;
       EXPECT_NEAR(direct->color.g, flat.g, 1e-6) << text;
@@ -157,9 +179,11 @@
       EXPECT_NEAR(own_flat.r, direct->color.r, 1 / 255.0 + 1e-6) << text;
       EXPECT_NEAR(own_flat.g, direct->color.g, 1 / 255.0 + 1e-6) << text;
       EXPECT_NEAR(own_flat.b, direct->color.b, 1 / 255.0 + 1e-6) << text;
-      EXPECT_NEAR(own->alpha, typed->to_srgba()->a, 0.5 / 255 + 1e-6) << text;
-      ++compared;
+      EXPECT_NEAR(own->alpha, srgba->a, 0.5 / 255 + 1e-6) << text;
+      ++compared_in_file;
     }
+    EXPECT_GT(compared_in_file, 0u) << file;  // no file may drop out behind the others' counts
+    compared += compared_in_file;
   }
   EXPECT_GT(compared, 1000u);  // the hsl table alone has thousands of readable inputs
 }
@@ -184,6 +208,17 @@
                     TokenItem{css::NumberItem{0, 0, false}}, ws(), TokenItem{css::DelimItem{U'/'}}, ws(),
                     TokenItem{css::NumberItem{0.5f, std::nullopt, false}}};
   EXPECT_EQ(color_from_tokens({TokenItem{css::FunctionItem{"RGB", args}}}), (Color{1, 0.5f, 0.5f}));
+  // The same walk with the alpha kept beside the colour, where white does not hide it.
+  const TokenItem half_blue{css::ColorItem{css::CssColor(css::Rgba8{0, 0, 255, 128})}};
+  const TokenItem half_white{css::ColorItem{css::CssColor(css::Rgba8{255, 255, 255, 128})}};
+  expect_color(color_with_alpha_from_tokens({TokenItem{css::FunctionItem{"RGB", args}}}), kRed, 0.5f, "RGB()");
+  expect_color(color_with_alpha_from_tokens({half_blue, ws(), ident("white")}), {0, 0, 1}, 128 / 255.0f,
+               "half blue, then white");
+  expect_color(color_with_alpha_from_tokens({var("--x"), ws(), half_white}), Color::white(), 128 / 255.0f,
+               "var(), then half white");
+  expect_color(color_with_alpha_from_tokens({hash_delim(), ws(), ident("fff")}), Color::white(), 1, "# fff");
+  EXPECT_FALSE(color_with_alpha_from_tokens({ident("transparent"), ws(), ident("white")}));
+  EXPECT_FALSE(color_with_alpha_from_tokens({ident("currentcolor"), ws(), ident("white")}));
   EXPECT_FALSE(color_from_tokens({ident("red")}));  // named colours other than black and white wait for the text road
 }
 
